The start logo can be drawn at one size, 800 by 450 pixels. On a screen with a high pixel density it is either tiny or stretched until the lettering and traces blur. I want to run `make_logo --scale FACTOR OUTPUT.bmp` and get the same picture drawn sharply at that multiple of the usual size, with FACTOR a whole number from 1 to 4. A missing or unusable factor should give a clear message and a failing exit status, and write no image. Runs without the option, including `--icons FOLDER`, should behave as they do today.

The logo's size is fixed today. `main` creates its `QImage` from `kWidth` and `kHeight`, which are 800 and 450, and the command line has no way to influence either number. The arguments it understands are `--icons` with a folder, or else an output name that falls back to `start.bmp`. Someone who needs a larger start image has to change the constants or enlarge the finished bitmap.

Neither workaround is good. Enlarging a bitmap interpolates pixels that are already antialiased, so edges of letters and curves go soft. Changing the constants makes the canvas larger, but pen widths such as the 1 in the grid's `QPen`, and probably the font sizes and positions too, are plain numbers that do not follow `kWidth`. The picture would change its proportions instead of its resolution.

The drawing is vector work done through a `QPainter`, so the painter is the right place to apply the factor. If the image has `kWidth * scale` by `kHeight * scale` pixels and the painter is scaled by the same factor, each coordinate, pen and font keeps its present number and is rasterised at the larger size. The alternative is to pass a factor into each drawing helper and multiply every literal. That touches far more code, and one forgotten literal would spoil the picture without any error.

Setting a device pixel ratio on the image would also make the painter scale itself. I prefer the explicit `p.scale(scale, scale)`, because the ratio is a property that stays with the image object after drawing, while all I want is a file with more pixels. The explicit call also shows a reader exactly where the units change.

The drawing currently sits directly in `main`, between the argument handling and the save. I turn it into a function `Logo(int scale)` that returns the image, and put the saving into `WriteLogo`, in the same way that `WriteIcons` already owns its files and returns an exit status. `main` then moves below them and is left with choosing what to draw. The drawing statements between the background fill and `p.end()` can stay as they are.

One of the existing statements does need care. The background is filled with `image.rect()`, which is measured in image pixels, but after scaling the painter expects base units. With a factor of 2 that rectangle would be 1600 by 900 units, or 3200 by 1800 pixels, and only clipping would hide the mistake. I fill `QRect(0, 0, kWidth, kHeight)` instead. This covers the whole image at any factor and matches the gradient, which is built from `kHeight` as well.

I restrict the factor to whole numbers. A factor of 1.25 would make the height 562.5 pixels, so I would need a rounding rule, and the thin grid lines would land on fractions of a pixel. Whole factors map a base pixel onto an exact square of image pixels. The upper limit is 4, held in `kMaxScale`, which already gives 3200 by 1800 pixels, or about 17 MB at three bytes per pixel. It also catches a mistyped factor before it asks for an enormous image.

`ParseScale` reads the text with `QString::toInt` and its `ok` flag, so trailing characters make the conversion fail instead of being silently dropped. It returns 0 for anything unusable, which is safe as a marker because 0 is not a valid factor. A missing factor is treated in `main` as the same 0, so both mistakes lead to one message and an exit status of 1 before anything is drawn or written.

Take `make_logo --scale 2 big.bmp`. Under the present code `argv[1]` is not `--icons`, so `out` becomes the text `--scale`, and both `2` and `big.bmp` are ignored. The program draws 800 by 450 pixels and tries to save them under a name without an extension, which probably ends in "could not write --scale". With the new code `ParseScale` returns 2, `Logo` creates an image of 1600 by 900 pixels, and `WriteLogo` saves it as `big.bmp`. The base corner at (800, 450) falls exactly on the image corner at (1600, 900).

Take `make_logo --scale 2x big.bmp` next. The conversion of `2x` fails, `ParseScale` returns 0, and the user reads "make_logo: --scale needs a whole number from 1 to 4". A factor of 5 converts properly but exceeds `kMaxScale`, so it ends the same way, and so do 0 and negative numbers. In none of these cases does the run reach `WriteLogo`, so an existing `big.bmp` is left alone.

Existing invocations have to keep working. For `make_logo start.bmp` the factor is 1, the image is still 800 by 450 in `Format_RGB888`, and scaling a painter by 1 is the identity, so the picture should be the same. With no arguments the output name is still `start.bmp`, and that default also applies to `--scale 2` without a name. The `--icons` test keeps its condition and is still made first. The only name that changes meaning is `--scale` itself, which has no extension and so was hardly a usable output name.

The comment above `Waveforms` speaks of `width` and `period` in pixels. Under a scaled painter that is no longer true, so it should say units and explain when a unit is a pixel. The body can stay as it is. It probably samples the curves about once per unit, which gives segments up to four image pixels long at the largest factor. For curves this gentle the chords should not be noticeable, but that is worth a look at factor 4.

Text deserves the same look. Fonts are rasterised at the scaled size, so the letters should be sharp, but hinting can shift glyph spacing slightly between factors. I do not change any font setting to counter that, because it could alter the picture at the base size, which has to stay as it is.

A test can run the tool on the offscreen platform and read the files back. It should pin 800 by 450 without the option and for factor 1, 1600 by 900 for factor 2, and 3200 by 1800 for factor 4. Comparing the images of a plain run and of `--scale 1` shows that the default is untouched. For a missing factor, `0`, `5` and `2x`, it should expect exit status 1 and no output file. A pixel near the bottom right corner at factor 2 should hold the background colour, which confirms that the fill covers the whole image.

@@ -1,6 +1,9 @@
 // Draws the start logo, data/start.bmp: the program's name over a phase-locked loop's block
 // diagram and two waveforms falling into step. Run: make_logo OUTPUT.bmp
 // (needs a Qt platform; QT_QPA_PLATFORM=offscreen works without a display).
+// `make_logo --scale FACTOR OUTPUT.bmp` draws the same logo FACTOR times as wide and as high,
+// for screens with a high pixel density. FACTOR is a whole number from 1 to 4; the lines and
+// the letters are drawn at the larger size, not stretched to it.
 // `make_logo --icons FOLDER` draws the desktop icon from the same sky and waveforms instead, as
 // FOLDER/<n>.png for every size a desktop asks for (committed in packaging/icons/).
 
@@ -17,8 +20,13 @@
 
 namespace {
 
+// The logo's base size in pixels. All its coordinates refer to this size; --scale multiplies
+// the pixels, not the coordinates.
 constexpr int kWidth = 800;
 constexpr int kHeight = 450;
+
+// The largest factor --scale takes: 3200 x 1800 pixels.
+constexpr int kMaxScale = 4;
 
 void Block(QPainter& p, const QRectF& r, const QString& text) {
     p.setPen(QPen(QColor(230, 240, 255), 2));
@@ -48,8 +56,9 @@
     return sky;
 }
 
-// The reference (green) and the oscillator (red) over `width` pixels around `baseY`; `period`
-// pixels make one unit of time, and `penScale` thins or thickens both traces.
+// The reference (green) and the oscillator (red) over a length of `width` around `baseY`;
+// a length of `period` makes one unit of time, and `penScale` thins or thickens both traces.
+// Lengths are in the painter's coordinates, which are pixels unless the painter is scaled.
 void Waveforms(QPainter& p, int width, double baseY, double amplitude, double period,
                double penScale) {
     QPainterPath ref;
@@ -114,19 +123,16 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--icons") == 0)
-        return WriteIcons(argv[2]);
-    const char* out = argc > 1 ? argv[1] : "start.bmp";
-
-    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+// The start logo at `scale` times its base size. The painter does the scaling, so that pens,
+// fonts and positions keep their proportions and are still drawn at the full resolution.
+QImage Logo(int scale) {
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-
-    p.fillRect(image.rect(), Sky(kHeight));
+    // From here on the coordinates are those of the base size.
+    p.scale(scale, scale);
+
+    p.fillRect(QRect(0, 0, kWidth, kHeight), Sky(kHeight));
 
     // A faint oscilloscope grid.
     p.setPen(QPen(QColor(255, 255, 255, 28), 1));
@@ -174,11 +180,46 @@
     Block(p, vco, QStringLiteral("VCO"));
     Block(p, div, QStringLiteral("\u00F7 N"));
     p.end();
-
+    return image;
+}
+
+int WriteLogo(const char* path, int scale) {
     // The format follows the file name (.bmp for the program, .png for looking at it).
-    if (!image.save(QString::fromLocal8Bit(out))) {
-        std::fprintf(stderr, "make_logo: could not write %s\n", out);
+    if (!Logo(scale).save(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "make_logo: could not write %s\n", path);
         return 1;
     }
     return 0;
 }
+
+// The factor given to --scale, or 0 if `text` is not a whole number from 1 to kMaxScale.
+// Whole factors keep the grid on whole pixels and the image's height a whole number.
+int ParseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        return 0;
+    return scale;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    if (argc > 2 && std::strcmp(argv[1], "--icons") == 0)
+        return WriteIcons(argv[2]);
+
+    int scale = 1;
+    int outIndex = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+        scale = argc > 2 ? ParseScale(argv[2]) : 0;
+        if (scale == 0) {
+            std::fprintf(stderr, "make_logo: --scale needs a whole number from 1 to %d\n",
+                         kMaxScale);
+            return 1;
+        }
+        // The output name follows the option and its factor.
+        outIndex = 3;
+    }
+    return WriteLogo(argc > outIndex ? argv[outIndex] : "start.bmp", scale);
+}
